When user_rendezvous_path finds no safe place for the socket, its error names just the last problem met. A runtime folder in XDG_RUNTIME_DIR that was refused is passed over without a word, and the reason for refusing HOME is lost once the user database's home is refused too. The user then fixes the wrong thing. The error should keep its present text first and then say which earlier places were set but passed over, and why, including values that are not absolute paths. Unset places add nothing, and the choice of place stays as it is.

user_rendezvous_path tries its places in order: the folder in XDG_RUNTIME_DIR, then a folder under the home that user_home picks. When none works, the caller gets an Error whose message should explain the failure. The launch then runs without hand-off, so that message is probably the one clue anyone has to why a second copy started instead of passing its link on.

The message covers too little of the search. In the runtime branch, the result of check_private_folder is used only as a condition, joined with fits_socket_address. Whether the folder belongs to another user, is open to others, is missing, or gives a path that is too long, the code falls through to user_home and the reason is dropped. Any later error speaks of the home or the cache folder, although the runtime folder is the place that should have been used first.

user_home loses a reason in a similar way. It keeps a single string, why, which starts as "no home folder" and is overwritten when $HOME fails its check. If the database home then fails as well, why is overwritten again and the problem with $HOME is gone. If the database home passes instead, the reason for leaving $HOME is not returned at all, and a later failure in that home's cache folder never mentions it.

There is a third silent case. absolute_env returns nothing for a relative value, just as it does for an unset variable. Ignoring a relative value is correct under the XDG rules, but someone who set the variable by mistake gets no hint that it was ignored. The same holds for a database home that is not absolute, which simply fails the is_absolute condition.

I want the reasons collected during the search and used only if the search fails. A small PassedOver class in the anonymous namespace suits this: add records a place and its reason, and explain builds the final Error from the error at hand plus whatever was recorded. On success the object is discarded, so a launch that finds a place returns the same path as before and reports nothing.

One alternative is to join everything into why inside user_home. That would miss the runtime folder, which is tried before user_home is called, and it would miss the failures that come later, when the cache folder or the socket's own folder is made and checked. Another is to return a list of reasons to the caller, but that would change the result type, which single_instance.cpp relies on. A longer message fits the existing Error without touching any declaration.

The order of the text matters. I keep the present message at the front, word for word, and put the earlier places after it in parentheses. The error that ended the search stays the first thing read, and code that looks for that text inside the message still finds it. When nothing was passed over, explain returns the message unchanged, so a user with neither variable set and no database home still gets exactly "no home folder".

Take XDG_RUNTIME_DIR as /run/user/1000 belonging to another user, HOME as /srv/app writable by its group, and a database home of /nonexistent that does not exist. Today the message is "/nonexistent: No such file or directory", which says nothing of the two settings the user can actually change. With the new code it continues with " (passed over: $XDG_RUNTIME_DIR: /run/user/1000: belongs to another user; $HOME: /srv/app: others may write to it)".

For the relative case, take XDG_RUNTIME_DIR as "run", with HOME unset and no database home. The present result is "no home folder". The new result is "no home folder (passed over: $XDG_RUNTIME_DIR: run: not an absolute path)". To tell a relative value from an unset one, a helper looks the variable up again through the same EnvLookup after absolute_env has returned nothing. An empty value counts as unset and is not recorded.

Repetition needs some care. HOME and the database entry are usually the same folder, so both checks tend to fail with the same words. There is also the case where $HOME fails and the database has no entry, so why still holds the $HOME reason, which has been recorded too. In both situations the message would say the same thing twice. explain therefore skips a recorded reason that equals the error's own message, which handles both without a special branch in user_home.

The length check needs a reason as well as an answer, because a runtime path that is too long must now be explained. I turn fits_socket_address into check_socket_address, which returns a Status with the same wording that the end of the function uses today, ": too long for a socket address". The comparison with the size of sun_path stays as it is. Both users of the check then share one text, and the runtime branch can run the folder check first and the length check only if that passes.

Each error return after the search begins has to go through explain: the failure from user_home, the two mkdir failures, the two folder checks and the final length check. Leaving one out would make the message depend on which step happened to fail. The strerror text for the mkdir failures is still built at the same point, directly after the failing call, so errno is read where it was read before.

Tests should pin down the two examples above, using RendezvousPlaces to supply the variables and the database home. They should also cover a too-long runtime path followed by a home failure, a refused $HOME equal to the database home where the reason appears once, and a search with nothing passed over where the message is unchanged. A successful search after a refused runtime folder should still return the path under the home. Any existing check that compares a whole message for equality after a place was refused still has to be looked at, since that text becomes longer.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zv::desktop {
 
@@ -19,8 +21,49 @@
   return stem;
 }
 
-bool fits_socket_address(const std::string& path) {
-  return path.size() < sizeof(sockaddr_un{}.sun_path);
+// The places that were set but could not be used, each with the reason, for
+// the message of a search that finds no place at all.
+class PassedOver {
+public:
+  void add(std::string place, std::string reason) {
+    m_places.emplace_back(std::move(place), std::move(reason));
+  }
+
+  // `error`, followed by the places passed over before it. A reason that only
+  // repeats `error` is left out.
+  Error explain(const Error& error) const {
+    std::string others;
+    for (const auto& [place, reason] : m_places) {
+      if (reason == error.message)
+        continue;
+      others += (others.empty() ? "" : "; ") + place + ": " + reason;
+    }
+    if (others.empty())
+      return error;
+    return make_error(error.message + " (passed over: " + others + ")");
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> m_places;
+};
+
+// absolute_env, which also notes in `passed` a value that is set but is not an
+// absolute path.
+std::optional<std::string> absolute_env_or_note(const EnvLookup& env, const std::string& name,
+                                                PassedOver& passed) {
+  auto value = absolute_env(env, name);
+  if (!value) {
+    if (auto raw = env(name); raw && !raw->empty()) {
+      passed.add("$" + name, *raw + ": not an absolute path");
+    }
+  }
+  return value;
+}
+
+Status check_socket_address(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un{}.sun_path))
+    return {};
+  return make_error(path + ": too long for a socket address");
 }
 
 // A folder of this user, which may be open to read but that only this user
@@ -42,20 +85,24 @@
   return {};
 }
 
-// $HOME when it is the user's own, else the user database's home.
-Result<std::string> user_home(const RendezvousPlaces& places) {
+// $HOME when it is the user's own, else the user database's home. Notes in
+// `passed` why $HOME, or a database entry that is not absolute, is not used.
+Result<std::string> user_home(const RendezvousPlaces& places, PassedOver& passed) {
   std::string why = "no home folder";
-  if (auto home = absolute_env(places.env, "HOME")) {
+  if (auto home = absolute_env_or_note(places.env, "HOME", passed)) {
     auto checked = check_closed_to_writers(*home);
     if (checked)
       return *home;
     why = checked.error().message;
+    passed.add("$HOME", why);
   }
   if (auto home = places.database_home(); home && home->is_absolute()) {
     auto checked = check_closed_to_writers(home->string());
     if (checked)
       return home->string();
     why = checked.error().message;
+  } else if (home && !home->empty()) {
+    passed.add("user database", home->string() + ": not an absolute path");
   }
   return make_error(why);
 }
@@ -86,23 +133,27 @@
 Result<std::string> user_rendezvous_path(std::string_view identifier,
                                          const RendezvousPlaces& places) {
   const std::string name = rendezvous_file_name(identifier);
-  if (auto runtime = absolute_env(places.env, "XDG_RUNTIME_DIR")) {
+  PassedOver passed;
+  if (auto runtime = absolute_env_or_note(places.env, "XDG_RUNTIME_DIR", passed)) {
     const std::string path = *runtime + "/" + name;
-    if (check_private_folder(*runtime, true) && fits_socket_address(path)) {
+    auto checked = check_private_folder(*runtime, true);
+    if (checked)
+      checked = check_socket_address(path);
+    if (checked)
       return path;
-    }
+    passed.add("$XDG_RUNTIME_DIR", checked.error().message);
   }
-  auto home = user_home(places);
+  auto home = user_home(places, passed);
   if (!home)
-    return home.error();
+    return passed.explain(home.error());
   // The cache folder may be a link the user made to another disk; whatever
   // it leads to must be the user's alone to change, as the home folder is.
   const std::string cache = *home + "/.cache";
   if (::mkdir(cache.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return make_error(cache + ": " + std::strerror(errno));
+    return passed.explain(make_error(cache + ": " + std::strerror(errno)));
   }
   if (auto checked = check_closed_to_writers(cache); !checked) {
-    return checked.error();
+    return passed.explain(checked.error());
   }
   const std::string folder =
       cache + "/" + file_stem(identifier) + "-" + std::to_string(::geteuid());
@@ -110,14 +161,14 @@
   // change the folder it is made in; so what is checked below stays what is
   // used.
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return make_error(folder + ": " + std::strerror(errno));
+    return passed.explain(make_error(folder + ": " + std::strerror(errno)));
   }
   if (auto checked = check_private_folder(folder, false); !checked) {
-    return checked.error();
+    return passed.explain(checked.error());
   }
   const std::string path = folder + "/" + name;
-  if (!fits_socket_address(path)) {
-    return make_error(path + ": too long for a socket address");
+  if (auto checked = check_socket_address(path); !checked) {
+    return passed.explain(checked.error());
   }
   return path;
 }
